The footing plan tests check where texts land only on a landscape image page that starts at the painter's origin. A printer or a preview can hand over a printable area inside margins, and a tall plan goes on a portrait page. A mistake in placing the plan there would not be noticed. Please check text placement on a page with margins, both for the surface with its text helpers and for the whole plan, and on a portrait page for a tall plan. The portrait PDF should also be checked to have one page.

The header defines the page argument of PrintSurface and printPlan as the printable area in the painter's coordinates. That rectangle may start anywhere and have any proportions. The image tests depend on imagePage, which always makes an image of 1000 x 700 pixels. It takes no arguments, so a test that wants an upright page has to build its own image and repeat the resolution settings.

The weakness is easiest to see with a page at the origin. Suppose toDevice forgot to add the left and top of the page rectangle. With a page that starts at 0, 0, the forgotten terms are zero, so a position check cannot tell the wrong mapping from the right one. The same mistake on a real printer, or in a preview that draws a sheet with a border, would shift the whole plan by the margin.

The portrait case has a similar gap. The tall plan is written to a PDF, and the test there reads the page size as 842 x 1191 pts and then looks at the extracted text. That shows that the sheet is upright and that it carries words, but not where the words stand. The PDF test also doesn't ask how many pages came out, although writePlanPdf promises a one-page file.

I start with imagePage and give it a width and a height that default to 1000 and 700. Calls without arguments keep getting the same image at the same resolution, so no present test changes its meaning. A second function for upright images would repeat the dots-per-metre settings, and those matter here, because text sizes in pixels follow from them.

The whole-plan checks need an image, a painter with the printer font, and a call to printPlanTexts. I put these three steps in a small helper, textsOnPage, which takes the image by value. The painter is a local object, so it is destroyed before the image parameter it paints on. Each call also begins with a fresh painter, so two printouts that I compare can't influence each other through pen, font or transform.

For the surface alone I use the page QRectF(100, 50, 500, 350) on the ordinary image. Before setScale the units are twips, so 1440 of them must span 100 pixels at 100 dots per inch in both directions, wherever the page starts. After setScale with corners 0, 0 and 10000, 7000, the first corner must land at pixel 100, 50 and the second at 600, 400. A mapping without the page origin would give 0, 0 and 500, 350 instead, and the test would fail.

The text helpers get the same page. A right-aligned text at x 5000 and y 3000 must end at pixel 350 and have its top at 200. A vertical text at x 3000 centred on y 4000 must have its left edge at 250 and its middle at 250. I allow half a pixel for the right end and a whole pixel for the vertical middle, because text widths come from font metrics and turned text stands on whole device pixels. The edges that follow directly from the scale stay tight.

For the whole plan with margins I considered working out the expected position of each text by hand. That would copy much of the drawing routine into the test and would be hard to keep right. Comparing two printouts is simpler and stronger: the example project goes once on a 900 x 630 page at the origin and once on the same page moved by 50, 40. Both have the ratio 0.7, so the user scale is the same, and each text must simply move by the same amount.

That comparison goes through the lists index by index and also checks the text and the vertical flag, so an omission or a change of order shows up as well. An empty list would make the loop pass without checking anything, so the test first asserts that something was printed. Horizontal texts must match to a millionth of a pixel. Vertical ones get 1.5 pixels, since rounding to whole pixels can fall the other way once an offset is added to the same fraction.

For the portrait page I print the tall plan on 700 x 1000 pixels. Its extent is 4000 by 16000 and the page ratio is 10 / 7, so it is scaled to its height, with corners at -2000, -2000 and 11200, 16000. The page therefore spans 13200 by 18000 units. The column line stands at x 2000 in the print, which is 4000 units from the left, so each joint label must be centred at about 212.12 pixels.

The three rows are 6000 apart, so the label tops must differ by 333.33 pixels from row to row. I measure them from the first label and do not state an absolute height, because the gap between a column and its label is a detail of the drawing that this test need not repeat. Each label must also lie inside the page, which catches a plan that keeps its spacing but runs off the sheet. The grid has three Z lines, so I expect the distance 6000 exactly twice as upward-reading text.

In the PDF test for the tall plan I add the page count, read from pdfinfo through the existing run helper. All of this stays in the tests, and the program itself does not change. The expectations follow from the header's description of the page, the scale and the units. The one thing I rely on without proof is that the drawing routine takes nothing but its mapping from the page rectangle, which is probably so, and the comparison of the two printouts would show it if it were not.

@@ -72,13 +72,20 @@
     return line;
 }
 
-// An image page of 1000 x 700 pixels at 100 dots per inch.
-QImage imagePage() {
-    QImage image(1000, 700, QImage::Format_RGB32);
+// An image page at 100 dots per inch, landscape unless told otherwise; the size is in pixels.
+QImage imagePage(int width = 1000, int height = 700) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.setDotsPerMeterX(3937);
     image.setDotsPerMeterY(3937);
     image.fill(Qt::white);
     return image;
+}
+
+// The texts of a plan printed on `page`, a part of the image, by a painter of its own.
+std::vector<PrintedText> textsOnPage(const Project& project, QImage image, const QRectF& page) {
+    QPainter painter(&image);
+    painter.setFont(planPrinterFont());
+    return printPlanTexts(project, painter, page);
 }
 
 const PrintedText* find(const std::vector<PrintedText>& texts, const std::string& text) {
@@ -133,6 +140,20 @@
     // A 10 point font is a little over 200 twips high.
     EXPECT_GT(s.textHeight("H"), 180);
     EXPECT_LT(s.textHeight("H"), 300);
+}
+
+TEST(PrintSurface, mapsTheScaleOntoAPageWithMargins) {
+    QImage image = imagePage();
+    QPainter painter(&image);
+    PrintSurface s(painter, QRectF(100, 50, 500, 350));
+    // 1440 twips are an inch: 100 pixels, wherever the page starts.
+    EXPECT_NEAR(s.toDevice(1440, 1440).x() - s.toDevice(0, 0).x(), 100, 1e-6);
+    EXPECT_NEAR(s.toDevice(1440, 1440).y() - s.toDevice(0, 0).y(), 100, 1e-6);
+    s.setScale({0, 0, 10000, 7000});
+    EXPECT_NEAR(s.toDevice(0, 0).x(), 100, 1e-9);
+    EXPECT_NEAR(s.toDevice(0, 0).y(), 50, 1e-9);
+    EXPECT_NEAR(s.toDevice(10000, 7000).x(), 600, 1e-9);
+    EXPECT_NEAR(s.toDevice(10000, 7000).y(), 400, 1e-9);
 }
 
 TEST(PrintAligned, putsTheLeftEndTheMiddleOrTheRightEndAtX) {
@@ -167,6 +188,21 @@
     EXPECT_NEAR(t.deviceBounds.left(), 300, 1e-9);
     EXPECT_NEAR(t.deviceBounds.center().y(), 400, 1.0);         // whole device pixels
     EXPECT_GT(t.deviceBounds.height(), t.deviceBounds.width()); // reads upward
+}
+
+TEST(PrintVertical, standsInsideTheMarginsLikeHorizontalText) {
+    QImage image = imagePage();
+    QPainter painter(&image);
+    painter.setFont(planPrinterFont());
+    PrintSurface s(painter, QRectF(100, 50, 500, 350));
+    s.setScale({0, 0, 10000, 7000});
+    printAligned(s, "2.45", 5000, 3000, Align::Right);
+    printVertical(s, "12000", 3000, 4000);
+    ASSERT_EQ(s.printed().size(), 2u);
+    EXPECT_NEAR(s.printed()[0].deviceBounds.right(), 350, 0.5);
+    EXPECT_NEAR(s.printed()[0].deviceBounds.top(), 200, 1e-9);
+    EXPECT_NEAR(s.printed()[1].deviceBounds.left(), 250, 1e-9);
+    EXPECT_NEAR(s.printed()[1].deviceBounds.center().y(), 250, 1.0); // whole device pixels
 }
 
 TEST(PrintPlan, carriesJointLabelsMarksSizesDistancesAndCombinedFootings) {
@@ -277,6 +313,47 @@
     EXPECT_NE(find(texts, "6000"), nullptr);
 }
 
+TEST(PrintPlan, movesEveryTextWithThePage) {
+    const QRectF corner(0, 0, 900, 630);
+    const std::vector<PrintedText> before = textsOnPage(exampleProject(), imagePage(), corner);
+    const std::vector<PrintedText> after =
+        textsOnPage(exampleProject(), imagePage(), corner.translated(50, 40));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const PrintedText& a = before[i];
+        const PrintedText& b = after[i];
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.vertical, a.vertical) << a.text;
+        // Turned text stands on whole device pixels: within a pixel and a half.
+        const double tolerance = a.vertical ? 1.5 : 1e-6;
+        EXPECT_NEAR(b.deviceBounds.left(), a.deviceBounds.left() + 50, tolerance) << a.text;
+        EXPECT_NEAR(b.deviceBounds.top(), a.deviceBounds.top() + 40, tolerance) << a.text;
+    }
+}
+
+TEST(PrintPlan, spreadsTheRowsOfATallPlanOverAPortraitPage) {
+    // The scale runs from -2000 to H / r = 11200 and H = 16000: 13200 x 18000 units.
+    const QRectF page(0, 0, 700, 1000);
+    const std::vector<PrintedText> texts = textsOnPage(tallProject(), imagePage(700, 1000), page);
+    const PrintedText* first = find(texts, "(201)");
+    ASSERT_NE(first, nullptr);
+    int row = 0;
+    for (const char* joint : {"(201)", "(202)", "(203)"}) {
+        const PrintedText* label = find(texts, joint);
+        ASSERT_NE(label, nullptr) << joint;
+        EXPECT_NEAR(label->deviceBounds.center().x(), 700 * 4000 / 13200.0, 1e-6) << joint;
+        EXPECT_NEAR(label->deviceBounds.top() - first->deviceBounds.top(),
+                    row * 1000 * 6000 / 18000.0, 1e-6)
+            << joint;
+        EXPECT_TRUE(page.contains(label->deviceBounds)) << joint;
+        ++row;
+    }
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const PrintedText& t) { return t.vertical && t.text == "6000"; }),
+              2);
+}
+
 TEST(PrintPlan, refusesAScaleWithoutExtent) {
     // X0 = 10000 - 2000 equals the bare W = 14000 - 10000 + 4000 of a plan flatter than the page.
     Project p = exampleProject();
@@ -320,6 +397,7 @@
     const fs::path pdf = dir / "plan.pdf";
     writePlanPdf(tallProject(), pdf.string());
     EXPECT_EQ(pageSizeOf(pdf), "842 x 1191 pts (A3)");
+    EXPECT_NE(run("pdfinfo '" + pdf.string() + "'").find("Pages:           1"), std::string::npos);
     const std::string text = run("pdftotext '" + pdf.string() + "' -");
     for (const char* expected : {"(201)", "(203)", "6000", "F1"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
